The settings tests check what ReadLastFolderSetting puts into LastFolder, but they never ask UserFileStartFolder where a file of the user's own is first suggested. A regression there could offer the samples folder, the temporary folder or a deleted folder for a saved case, and no test here would notice. Please cover it: an existing last folder is suggested. The user's documents or home folder is suggested instead when no folder has been saved, the saved path is empty, the folder is gone, the setting names the temporary folder, or a folder lies at the settings path.

The cases around the last folder all stop at m_state.LastFolder. EmptyPathGivesTheSamplesFolder writes an empty Path, calls ReadLastFolderSetting and expects m_state.AppFolder + "samples". The temporary folder case ends with the same expectation. Those checks are right for that function, but they say nothing about the next step, which is the folder that a dialog suggests for a file the user saves.

That step is UserFileStartFolder, declared in settingsfile.h next to the functions tested here. Its contract differs from that of ReadLastFolderSetting in one important way. When no folder has been used yet, LastFolder holds the samples folder as a stand-in, and UserFileStartFolder must then give the documents folder, or else the home folder. The same applies when the last folder no longer exists. A change that simply returned LastFolder would satisfy the present expectations and still send users' files to the program's samples.

An empty Path shows the gap. With the settings bytes "[File]\r\nPath=\r\n", the present case expects LastFolder to be the samples path and then ends. With the new expectation, the same file must also make UserFileStartFolder return the documents folder where that exists. Both statements hold together, because the function reads the setting into the state and then decides separately what to suggest.

The opposite direction matters as well, because a function that always returned the documents folder would pass every fallback check. I therefore add a case that creates a folder "cases" in the temporary program folder, saves it and expects exactly that path back. LastFolder is set to "unchanged" just before the call, so the following expectation that it equals the saved folder shows that the function reads the file and does not rely on what the state already held. A second folder, "older cases", goes through the same steps, so the suggestion has to follow the setting when it changes.

In that case I also create a temporary folder beside the two and set TempFolder to it. The program never remembers its temporary folder, and a sibling of that folder must not be mistaken for it. Giving TempFolder a real value is closer to a running program than leaving it empty.

The fallback needs some care, because its result depends on the account that runs the tests. On a desktop the documents folder normally exists, while on a bare build machine it may not. The header says "documents folder, else the home folder", but it does not say whether the function checks that the documents folder exists. When it does exist, I expect exactly that path. When it does not, I accept the home folder or the non-empty documents path, since being stricter there would rest on a guess about the implementation.

I considered pointing HOME at the temporary directory to make the fallback fully predictable. That would change the process environment for the other cases, and the user's desktop configuration could still redirect the documents folder. Asking QStandardPaths and QDir for the same locations is simpler and leaves the environment alone. It costs one more Qt include and no new library.

The comparison is needed in several cases, so it belongs in the fixture as ExpectUsersOwnStartFolder. The helper calls UserFileStartFolder itself and puts the returned path into a SCOPED_TRACE, so a failure shows which folder was suggested. A plain bool helper would report only that something was false. It cannot be const like Write and Read, because UserFileStartFolder takes the state by non-const reference and updates LastFolder.

The samples folder gets its own case, because its absence could hide an error. SetUp does not create it, so a function that only tested for existence would fall back correctly by accident. The new case creates "samples" in the program folder and expects the user's own folder anyway, first with no settings file and then with a file that holds only a Calculation section. It also checks that LastFolder still names the samples folder, so the stand-in and the suggestion stay distinct.

For a folder that is gone, I save "cases" while it exists, confirm that it is suggested, remove it and ask again. The first answer shows that the setting took effect, so the second can be put down to the removal alone. I also compare the settings file's bytes before and after the second call. A folder may be missing only for a while, for example on an unmounted disk, and a suggestion should not erase what the user chose.

Two existing situations deserve the extra expectation where they already stand. In the temporary folder case, ps6tmp really exists on disk and the file names it, so a careless existence test would suggest it. In the unreadable case a folder lies at the settings path, and the function has no message parameter and no failure result, so it must still return something usable. Placing that call after the existing isDir check leaves the earlier checks of the reads and the save exactly as they are.

Every existing expectation stays, and nothing outside the tests has to change, because the new checks follow from what the header promises. The description at the top of the file gains a sentence saying that the start folder is compared with the documents or home folder of whoever runs the tests, since those expectations depend on the account. What still has to be checked is a run on a machine without a documents folder, where the looser branch of the helper applies.

@@ -5,7 +5,8 @@
  * cases put a folder, a link, a pipe or a very large file at the settings path. Each
  * SettingsFileTest case gets its own QTemporaryDir as program folder, with the settings file at
  * kSettingsFileName inside it. Write and Read work on raw bytes, so expectations compare exact
- * contents, CRLF line ends included.
+ * contents, CRLF line ends included. Cases about the folder first suggested for the user's own
+ * files compare it with the documents or home folder of whoever runs the tests.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
         // Gives an empty array when the file cannot be opened, so a missing file and an empty one
         // compare alike.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects a file of the user's own to be suggested in the documents folder. Where that folder
+    // does not exist, the home folder is accepted too, so the check holds for any account.
+    void ExpectUsersOwnStartFolder()
+    {
+        const QString start = UserFileStartFolder(m_state);
+        SCOPED_TRACE(start.toStdString());
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (QFileInfo(documents).isDir()) {
+            EXPECT_EQ(start, documents);
+        } else {
+            EXPECT_FALSE(start.isEmpty());
+            EXPECT_TRUE(start == documents || start == QDir::homePath());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -225,6 +242,8 @@
     ASSERT_TRUE(ReadLastFolderSetting(m_state, m_message));
     // Such a path falls back to the samples folder, and the read still reports success.
     EXPECT_EQ(m_state.LastFolder, m_state.AppFolder + "samples");
+    // The temporary folder exists, yet it is not suggested for the user's own files either.
+    ExpectUsersOwnStartFolder();
 }
 
 TEST_F(SettingsFileTest, EmptyPathGivesTheSamplesFolder)
@@ -233,6 +252,51 @@
     Write("[File]\r\nPath=\r\n");
     ASSERT_TRUE(ReadLastFolderSetting(m_state, m_message));
     EXPECT_EQ(m_state.LastFolder, m_state.AppFolder + "samples");
+    // The samples folder only stands in for a last folder; the user's own files go elsewhere.
+    ExpectUsersOwnStartFolder();
+}
+
+TEST_F(SettingsFileTest, UserFilesStartInTheLastFolderUsed)
+{
+    // The temporary folder lies beside the folders used and must not be confused with them.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("ps6tmp")));
+    m_state.TempFolder = m_state.AppFolder + QStringLiteral("ps6tmp");
+    const QString names[] = {QStringLiteral("cases"), QStringLiteral("older cases")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(name));
+        const QString folder = m_dir.filePath(name);
+        ASSERT_TRUE(SaveLastFolderSetting(m_state, folder, m_message)) << m_message.toStdString();
+        // The folder comes from the file, not from what the state held before.
+        m_state.LastFolder = QStringLiteral("unchanged");
+        EXPECT_EQ(UserFileStartFolder(m_state), folder);
+        EXPECT_EQ(m_state.LastFolder, folder);
+    }
+}
+
+TEST_F(SettingsFileTest, UserFilesDoNotStartInTheSamplesFolder)
+{
+    // The samples folder exists here, so it is passed over for what it is, not for being absent.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("samples")));
+    // First without a settings file, then with one that has no Path key.
+    ExpectUsersOwnStartFolder();
+    EXPECT_EQ(m_state.LastFolder, m_state.AppFolder + "samples");
+    Write("[Calculation]\r\nMesh=3\r\n");
+    ExpectUsersOwnStartFolder();
+    EXPECT_EQ(m_state.LastFolder, m_state.AppFolder + "samples");
+}
+
+TEST_F(SettingsFileTest, UserFilesDoNotStartInAFolderThatIsGone)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("cases")));
+    const QString folder = m_dir.filePath(QStringLiteral("cases"));
+    ASSERT_TRUE(SaveLastFolderSetting(m_state, folder, m_message)) << m_message.toStdString();
+    EXPECT_EQ(UserFileStartFolder(m_state), folder);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("cases")));
+    // Only the suggestion changes: the setting stays in the file, as the folder may come back.
+    const QByteArray before = Read();
+    ExpectUsersOwnStartFolder();
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(SettingsFileTest, FolderWithLineBreakIsRefusedAndFileKept)
@@ -261,6 +325,8 @@
     EXPECT_FALSE(SaveLastFolderSetting(m_state, QStringLiteral("/x"), m_message));
     EXPECT_FALSE(m_message.isEmpty());
     EXPECT_TRUE(QFileInfo(m_state.SettingsFilePath).isDir());
+    // Settings that cannot be read still leave a folder to suggest for the user's own files.
+    ExpectUsersOwnStartFolder();
 }
 
 // The program folder may be one that other users may change: what one of them puts at the
